The test of the page's commands without a link or a chosen file is one long case. Its steps lean on state left by earlier steps, and a failure in the load and save loop does not say which command failed. Some checks also prove little: the cancelled save passes even if no dialog is ever asked for, and the status panel is tried only when it was visible before the write. Please give the missing link, the missing file, the cancelled save and the save that loads back a test each, and sharpen these checks. The program itself stays as it is.

Commands_Without_A_Link_Or_A_File covers four situations in one body: receive and transmit with no link, load and save with no file chosen, a save whose dialog is cancelled, and a save that is written and loaded back. The title names only the first two. If the third or fourth breaks, the reported test name points at the wrong thing.

The steps also depend on each other. The round trip at the end expects GP_Time to come back as 33, but that 33 is assigned much earlier, in the step about the missing file. Likewise, Show_Dialogs and the name "AB123.cfg" are set for the cancelled save and silently reused by the save after it. Anyone who moves or deletes a step changes the start of the next one. I want each situation to set what it needs, so I give each one its own TEST_F and repeat those few assignments.

The cancelled save has a more serious weakness. Its chooser returns an empty string and the only check is that the configuration folder is empty. Suppose Button_CFG_SaveClick returned before asking for a file: the folder would be just as empty and the step would pass. I therefore count the dialogs and require the count to be above zero. This is safe to expect, because the next step makes the same click with the same settings and ends with "CD456.cfg", a name that only the chooser supplies.

I compare the count with "greater than zero" and not with exactly one. The test is about the user having been asked and nothing having been written. Whether a later version asks once or asks again after a cancel is a separate decision that this test should not fix by accident.

The check without a link has a similar gap. Receive and transmit are clicked one after the other, the request code and the write chain flag are compared with 0 once, and nothing about the controller is set first. A refusal caused by an unset firmware version or an unset frame header would look the same as a refusal caused by the missing link. The new case fills in firmware 230 and header 0x35, the values with which the status panel test starts a run successfully, and then clears Link_Up_Flag. The link is then the one setting that differs from a working transmit.

In that case I also check the panels. The status panel is visible and the transmit gauge hidden before the click, and both must be unchanged after it. A transmit that is refused but still replaces the status panel with a gauge would leave the page showing progress for a run that never started, and the two existing comparisons with 0 would not notice.

Status_Panel_Comes_Back_After_The_Write tries only a panel that is visible beforehand. With that input, code that always shows the panel at the end of a run is indistinguishable from code that restores what it found. Start_Write_Run_With_Gauge is documented as bringing the visibility back when the run ends, so a panel hidden before the click should stay hidden afterwards. Running the case for both starting values pins that down.

With the panel hidden at the start, the values are these. After the click the panel is hidden and the gauge is visible, the same as in the other row. After Write_Run_Complete is emitted, the present expectation is a plain true, which would be wrong for this row. The new expectation compares with the starting value, so it asks for false here and for true in the row that starts with a visible panel. The gauge must be hidden at the end in both rows, and I hide it before the click as well, so that seeing it during the run can only be due to the click.

The loop over load and save has no trace. Both commands go through the same comparisons with the same expected text, so a failure on Message_Text leaves the reader guessing which of the two produced it. I use a small table of a name and a function pointer and put the name in SCOPED_TRACE, as the other tables here do with their descriptions. A structured binding that keeps the name command lets the loop body stand as it is. The folder check moves inside the loop too, so a stray file is blamed on the command that wrote it.

In the round trip I add one precondition. The test expects the key CFG_File_Name to be in the settings file straight after the save, but it never establishes that the file was absent before. The start folder is a temporary folder made for the test, so QFile::exists must be false at that point. I prefer this to asking the parameter file for the key, because a plain look at the disk cannot disturb the loaded file the program keeps.

The values in the round trip do not change. GP_Time is 33 when saved, it is set to 12 after the save, and it must be 33 again after the load, with "3.3" in the editor. The difference is that the 33 is now assigned in the same test, so a reader can follow the number without scrolling through an unrelated refusal.

Two tests set the link flag, the firmware version and the first byte of the sending buffer together, and the new case needs the same three. A fixture function, Link_Controller, takes the firmware and the header. The configuration folder is also built from a std::string in each emptiness check, so Config_Folder gives it back as a QDir. Answer_Dialogs installs the chooser that counts and answers, where an empty name stands for a cancel.

The chooser from Answer_Dialogs captures the fixture, so its lifetime matters. TearDown puts chooser_before back before the fixture is destroyed, so the handler cannot be called on a dead object. For the refusals with dialogs off I keep the existing chooser that calls ADD_FAILURE, because it fails at the moment a dialog is opened and gives its own explanation.

I considered leaving the long test whole and only adding traces to it. That would name the failing command but keep the hidden dependence on earlier steps. In the two cases that loop over several starting states I call SetUp at the top of each pass, which the fixture is probably built to allow since the transmit table already does it. Every comparison made today survives in one of the new tests, and the comment at the top of the file now mentions the cancelled save and the file loaded back.

@@ -1,5 +1,6 @@
 // The Configuration page's commands without a controller: what each starts for the link, the car
-// number written first, the car identity stamp and the file commands' refusals.
+// number written first, the car identity stamp, and the file commands: their refusals, a cancelled
+// save and a saved file loaded back.
 #include "Cfg_Test_Fixture.h"
 #include "core/Clock.h"
 #include "core/File_Chooser.h"
@@ -51,6 +52,30 @@
         shell::File_Chooser_Handler() = chooser_before;
         Cfg_Test::TearDown();
     }
+    // A command of the page with the name a failure shows for it.
+    struct Named_Command {
+        const char* what;
+        void (*command)();
+    };
+    // The link is up to a controller of this firmware, and the last frame sent had this header.
+    static void Link_Controller(int32_t firmware, uint8_t header)
+    {
+        comm::state().Link_Up_Flag = 1;
+        comm::state().Firmware_Version = firmware;
+        comm::state().Sending_Buf[0] = header;
+    }
+    // The folder the file commands save to and load from.
+    static QDir Config_Folder() { return QDir(QString::fromStdString(shell::Settings().CFG_File_Path)); }
+    // Answers every file dialog with this name in the folder it opens in (empty: cancelled) and
+    // counts the dialogs. The handler holds the fixture; TearDown() takes it out again.
+    void Answer_Dialogs(const std::string& name)
+    {
+        shell::File_Chooser_Handler() = [this, name](const shell::File_Choice& c) {
+            ++dialogs;
+            return name.empty() ? std::string() : c.Folder + "/" + name;
+        };
+    }
+    int dialogs = 0;
     Temp_Folder folder;
     // Taken when the fixture is constructed, before SetUp(), so repeated SetUp() calls cannot
     // replace it with a handler the case installed.
@@ -86,9 +111,7 @@
         // The row before has changed Car_File_Base, Date_Save and the request, so the model is
         // rebuilt for this one.
         SetUp();
-        comm::state().Link_Up_Flag = 1;
-        comm::state().Firmware_Version = t.firmware;
-        comm::state().Sending_Buf[0] = t.header;
+        Link_Controller(t.firmware, t.header);
         shell::Settings().CFG_File_Name = t.file;
         state().Car_File_Named_Flag = 1;
         Cfg().Car_File_Base = t.base;
@@ -164,29 +187,50 @@
 
 TEST_F(Cfg_Transfer, Status_Panel_Comes_Back_After_The_Write)
 {
-    comm::state().Link_Up_Flag = 1;
-    comm::state().Firmware_Version = 230;
-    comm::state().Sending_Buf[0] = 0x35;
-    Ctl("Panel_ErrorStatus").Visible = true;
-    Button_CFG_TransmittClick();
-    EXPECT_FALSE(Ctl("Panel_ErrorStatus").Visible);
-    EXPECT_TRUE(Ctl("Gauge_Transmit").Visible);
-    // Emitted by hand in place of a finished transfer. No event loop runs before the checks, so
-    // the panels must be switched back during the emit itself.
-    Q_EMIT comm::link_events().Write_Run_Complete();
-    EXPECT_TRUE(Ctl("Panel_ErrorStatus").Visible);
-    EXPECT_FALSE(Ctl("Gauge_Transmit").Visible);
-}
-
-TEST_F(Cfg_Transfer, Commands_Without_A_Link_Or_A_File)
-{
-    // Receive and transmit need the link.
-    Button_CFG_ReceivClick();
-    Button_CFG_TransmittClick();
-    EXPECT_EQ(comm::state().Request_Code, 0);
-    EXPECT_EQ(comm::state().CFG_Write_Chain_Flag, 0);
-
-    // No file chosen and no dialogs: the message, nothing loaded or saved.
+    // The end of the run restores what the click found: a panel hidden beforehand stays hidden.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "panel shown before" : "panel hidden before");
+        SetUp();
+        Link_Controller(230, 0x35);
+        Ctl("Panel_ErrorStatus").Visible = shown;
+        Ctl("Gauge_Transmit").Visible = false;
+        Button_CFG_TransmittClick();
+        EXPECT_FALSE(Ctl("Panel_ErrorStatus").Visible);
+        EXPECT_TRUE(Ctl("Gauge_Transmit").Visible);
+        // Emitted by hand in place of a finished transfer. No event loop runs before the checks,
+        // so the panels must be switched back during the emit itself.
+        Q_EMIT comm::link_events().Write_Run_Complete();
+        EXPECT_EQ(Ctl("Panel_ErrorStatus").Visible, shown);
+        EXPECT_FALSE(Ctl("Gauge_Transmit").Visible);
+    }
+}
+
+TEST_F(Cfg_Transfer, Receive_And_Transmit_Need_The_Link)
+{
+    const Named_Command cases[] = {
+        {"receive", &Button_CFG_ReceivClick},
+        {"transmit", &Button_CFG_TransmittClick},
+    };
+    for (const auto& [what, command] : cases) {
+        SCOPED_TRACE(what);
+        SetUp();
+        // The controller of the case above, which takes a transmit: only the link is missing.
+        Link_Controller(230, 0x35);
+        comm::state().Link_Up_Flag = 0;
+        Ctl("Panel_ErrorStatus").Visible = true;
+        Ctl("Gauge_Transmit").Visible = false;
+        command();
+        EXPECT_EQ(comm::state().Request_Code, 0);
+        EXPECT_EQ(comm::state().CFG_Write_Chain_Flag, 0);
+        // No gauge for a run that never started.
+        EXPECT_TRUE(Ctl("Panel_ErrorStatus").Visible);
+        EXPECT_FALSE(Ctl("Gauge_Transmit").Visible);
+    }
+}
+
+// No file chosen and no dialogs: the message, nothing loaded or saved.
+TEST_F(Cfg_Transfer, Load_And_Save_Need_A_Chosen_File)
+{
     shell::Settings().Show_Dialogs = 0;
     // Fails the test if either command opens a dialog.
     shell::File_Chooser_Handler() = [](const shell::File_Choice&) {
@@ -196,7 +240,12 @@
     shell::Settings().CFG_File_Name = "Default";
     // Differs from the factory value of 10, so a load or a reset to defaults would show.
     Cfg().GP_Time = 33;
-    for (void (*command)() : {&Button_CFG_LoadClick, &Button_CFG_SaveClick}) {
+    const Named_Command cases[] = {
+        {"load", &Button_CFG_LoadClick},
+        {"save", &Button_CFG_SaveClick},
+    };
+    for (const auto& [what, command] : cases) {
+        SCOPED_TRACE(what);
         // Cleared before each command, so the message checked below is its own and not left from
         // the one before.
         shell::reset_message_state();
@@ -204,18 +253,31 @@
         EXPECT_EQ(shell::message_state().Message_Kind, shell::Kind_Text_Key);
         EXPECT_EQ(shell::message_state().Message_Text, "Error_CFG_file_not_select");
         EXPECT_EQ(Cfg().GP_Time, 33);
-    }
-    EXPECT_TRUE(QDir(QString::fromStdString(shell::Settings().CFG_File_Path)).isEmpty());
-
-    // The save dialog cancelled: no file and no dated copy.
+        EXPECT_TRUE(Config_Folder().isEmpty());
+    }
+}
+
+// The save dialog cancelled: no file and no dated copy.
+TEST_F(Cfg_Transfer, Cancelled_Save_Writes_Nothing)
+{
     shell::Settings().Show_Dialogs = 1;
     shell::Settings().CFG_File_Name = "AB123.cfg";
-    shell::File_Chooser_Handler() = [](const shell::File_Choice&) { return std::string(); };
+    Answer_Dialogs("");
     Button_CFG_SaveClick();
-    EXPECT_TRUE(QDir(QString::fromStdString(shell::Settings().CFG_File_Path)).isEmpty());
-
-    // Without a link the chosen file is written at once, and loads back.
-    shell::File_Chooser_Handler() = [](const shell::File_Choice& c) { return c.Folder + "/CD456.cfg"; };
+    // Without this, a save that never asked would pass as a cancelled one.
+    EXPECT_GT(dialogs, 0);
+    EXPECT_TRUE(Config_Folder().isEmpty());
+}
+
+// Without a link the chosen file is written at once, and loads back.
+TEST_F(Cfg_Transfer, Saved_File_Loads_Back_Without_A_Link)
+{
+    shell::Settings().Show_Dialogs = 1;
+    shell::Settings().CFG_File_Name = "AB123.cfg";
+    Cfg().GP_Time = 33;
+    Answer_Dialogs("CD456.cfg");
+    // No settings file yet, so the key found in it below was written by the save.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(shell::Settings_File_Path())));
     Button_CFG_SaveClick();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(shell::Settings().CFG_File_Path + "/CD456.cfg")));
     EXPECT_EQ(shell::Settings().CFG_File_Name, "CD456.cfg");
